Audiobooks, podcasts and long recordings often carry chapters, but the host learns nothing about them from our information callbacks: the message text lists only the stream's and the container's tags, and the general text ends with the channel count. A listener therefore can't see which chapters exist or where they begin.

List every chapter in the message text after the tags, with its number, its start in the host's time and its title. The general text should end with the chapter at the current position and the chapter count. Media without chapters must read as they do today.

GetMessage builds an array of two dictionaries, the metadata of the audio stream and that of the container, and sends each entry through AddMessageLine. Chapters are in neither dictionary. FFmpeg keeps them in the format context as an array of AVChapter with the count in nb_chapters, and each chapter has its own start, time base and metadata. The callback never looks there, so an audiobook with forty chapters gives the same kind of text as a single song.

GetGeneralInfo has the same gap. Its last append writes the sample rate and the channel count, and then the lock is released. The demultiplexer has already parsed the chapters by then, so what is missing is purely the presentation, which is the job of these callbacks.

The main trap is the time base of the numbers. A chapter's start counts in the medium's timestamps, while the host counts from the first audio sample, and the session records that difference as startTime. Printing the raw start would be wrong wherever startTime is not 0, for instance in an MKV whose audio is delayed. I therefore convert with av_q2d and subtract startTime in one small function, ChapterStart, so that the list and the current chapter can't disagree. A chapter that begins before the audio gets a start of 0, since the host has no negative times.

Take a chapter with start 66400, time base 1/1000 and title "Arrival", second in its medium, in a session whose startTime is 1.4. Under the present code GetMessage sends the tags and stops, so the chapter does not appear. With the new code the start is 66.4 minus 1.4, about 65 seconds, and the host gets the name "Chapter 2 (1:05)" with the value "Arrival". The subtraction may yield something a hair below 65, and plain truncation would then print 1:04, so the label adds half a millisecond before it drops the fraction.

For the message lines I put the number and the time in the name and pass the title as the value. The alternative is to join the time and the title in the value, but that needs a buffer for the title, and a bounded buffer would cut long titles, possibly in the middle of a UTF-8 character. The label has a known maximum length and fits in 48 bytes, while the title goes straight from FFmpeg's dictionary to the host, exactly as tag values do. Hours appear only when there are any, so 3725 seconds reads 1:02:05 and 65 seconds reads 1:05.

Some media have chapters without a title, or with an empty one. Leaving those out would make the numbering jump and hide a valid start time, so they get "?" as their value. The title is read with a plain av_dict_get on the chapter's own metadata; other chapter tags are not sent, because one line per chapter is what a reader wants from this list.

In the general text I want one line that tells the listener where playback is. If the position has reached the third of twelve chapters, the text ends with "Chapter\t3 of 12\r". If the first chapter begins at 60 seconds and the position is 10, no chapter is current, and the line is "Chapters\t12\r" instead. With nb_chapters at 0 neither branch runs, so the text still ends with the "Channels" pair.

To find the current chapter I take the latest start that session->position has reached, instead of stopping at the first chapter that lies beyond it. A container may list its chapters out of order, and stopping early would then give a wrong answer. When two chapters share a start, the later one in the list wins. I ignore the chapter's end: it may be unset, and treating a chapter as lasting until the next one begins avoids having no current chapter in a small gap between two of them. The position counts audio handed to the host, so it can run slightly ahead of what is heard, and that is acceptable for an information text.

I considered putting the current chapter's title into the general text as well. That text is limited to kGeneralInfoSize, which is 320 bytes, and other values in it can already be long. A title of up to 48 bytes could push the worst case past the limit, whereas two numbers are short. AppendBounded would cut the excess safely, but a half-cut line helps nobody, and the titles are in the message text anyway.

Both callbacks read the chapters while they still hold gDecodeLock, just as they read the metadata and the decoder today. This matters because the title pointers belong to the format context, and Close frees the session only after it has taken it out under the same lock. The new helper calls AddMessageLine with the lock held, which is already the rule for the tag lines, so the locking does not change.

The chapter lines come after both dictionaries, so the tag lines keep their order and stay at the top of the message text. The "Chapter" line likewise goes after the sample rate and channel pairs. One thing I still have to check is how the host lays out a name as long as "Chapter 12 (1:02:05)", since it probably aligns the names in a column. AddMessageLine takes any string as the name, so at worst this affects the appearance.

A test should use a medium with at least two chapters and a nonzero startTime, and check the label times against the host's clock. It should also cover a chapter without a title, a start beyond one hour, and a position before the first chapter, on a chapter start and after the last one. A medium without chapters should give the same general text and message lines as before.

@@ -1,6 +1,6 @@
 /*
  * Host callbacks that describe the current session: its audio format record, a one-line summary, a
- * tab-separated general text and its metadata lines. Each one takes gDecodeLock, reads
+ * tab-separated general text and its metadata and chapter lines. Each one takes gDecodeLock, reads
  * gCurrentSession under it and releases it before returning. When there is no session, the output
  * is left as it was. Texts are built by AppendBounded, which advances a shared `used` count so
  * each piece lands after the last.
@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -16,6 +17,64 @@
 #include "engine/media_session.h"
 #include "engine/session.h"
 #include "engine/text_util.h"
+
+// Room for the label of a chapter's message line, terminator included; the longest one fits.
+static const size_t kChapterLabelSize = 48;
+
+// Where a chapter begins in seconds of the host's time. Chapters count in the medium's timestamps
+// and the host counts from the first audio sample, so startTime is taken off. A chapter that
+// begins before the audio gets 0.
+static double ChapterStart(const MediaSession* session, const AVChapter* chapter) {
+    const double start = (double)chapter->start * av_q2d(chapter->time_base) - session->startTime;
+    return start > 0.0 ? start : 0.0;
+}
+
+// The number, from 1, of the chapter at the session's position; 0 when no chapter has begun yet.
+// A chapter lasts until the next one begins. The medium may list its chapters in any order, so
+// the latest start that the position has reached decides.
+static unsigned CurrentChapter(const MediaSession* session) {
+    unsigned current = 0;
+    double latest = 0.0;
+    for (unsigned i = 0; i < session->format->nb_chapters; i++) {
+        const double start = ChapterStart(session, session->format->chapters[i]);
+        if (start <= session->position && start >= latest) {
+            latest = start;
+            current = i + 1;
+        }
+    }
+    return current;
+}
+
+// Writes "Chapter 2 (1:05)", or "Chapter 9 (1:02:05)" from one hour on; out holds
+// kChapterLabelSize bytes.
+static void FormatChapterLabel(char* out, unsigned number, double start) {
+    // Half a millisecond more keeps a start just below a whole second, left by the subtraction of
+    // startTime, from showing the second before.
+    const long long total = (long long)(start + 0.0005);
+    const int hours = (int)(total / 3600);
+    const int minutes = (int)(total / 60 % 60);
+    const int seconds = (int)(total % 60);
+    size_t used = 0;
+    AppendBounded(out, kChapterLabelSize, &used, "Chapter %u (", number);
+    if (hours)
+        AppendBounded(out, kChapterLabelSize, &used, "%d:%02d:%02d)", hours, minutes, seconds);
+    else
+        AppendBounded(out, kChapterLabelSize, &used, "%d:%02d)", minutes, seconds);
+}
+
+// Sends one message line per chapter, with "?" for a missing or empty title, and returns the
+// position for the next line. Called with gDecodeLock held.
+static char* AddChapterLines(char* position, const MediaSession* session) {
+    char label[kChapterLabelSize];
+    for (unsigned i = 0; i < session->format->nb_chapters; i++) {
+        const AVChapter* chapter = session->format->chapters[i];
+        const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", NULL, 0);
+        FormatChapterLabel(label, i + 1, ChapterStart(session, chapter));
+        position = gHostMisc->AddMessageLine(position, label,
+                                             title && title->value[0] ? title->value : "?");
+    }
+    return position;
+}
 
 void WINAPI SetFormat(HostAudioFormat* audioFormat) {
     LogLine("cb: SetFormat");
@@ -86,6 +145,14 @@
                       session->bitRateKbps);
     AppendBounded(textOut, kGeneralInfoSize, &used, "Sample rate\t%d hz\rChannels\t%d\r",
                   session->audioDecoder->sample_rate, session->audioDecoder->ch_layout.nb_channels);
+    // Before the first chapter begins the count stands alone; without chapters there is no line.
+    const unsigned chapterCount = session->format->nb_chapters;
+    const unsigned currentChapter = CurrentChapter(session);
+    if (currentChapter)
+        AppendBounded(textOut, kGeneralInfoSize, &used, "Chapter\t%u of %u\r", currentChapter,
+                      chapterCount);
+    else if (chapterCount)
+        AppendBounded(textOut, kGeneralInfoSize, &used, "Chapters\t%u\r", chapterCount);
     LeaveCriticalSection(&gDecodeLock);
 }
 
@@ -97,7 +164,8 @@
         LeaveCriticalSection(&gDecodeLock);
         return;
     }
-    // Stream tags come before container tags; a key present in both is sent twice.
+    // Stream tags come before container tags; a key present in both is sent twice. The chapters
+    // follow both.
     AVDictionary* dictionaries[] = {session->format->streams[session->audioStream]->metadata,
                                     session->format->metadata};
     char* position = textOut;
@@ -109,5 +177,6 @@
         while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != NULL)
             position = gHostMisc->AddMessageLine(position, entry->key, entry->value);
     }
+    AddChapterLines(position, session);
     LeaveCriticalSection(&gDecodeLock);
 }
